On processors without AVX2, the plain loops do all of the scaler's work, and their structure makes them slower than they need to be. The row pass runs a general loop over taps even for the one or two taps per pixel that enlarging needs. The column pass goes over the whole row of running sums once per tap, and it tests for alpha at every value it writes. Please restructure both plain passes so that they do less work per value. Every output value must stay exactly as it is today, including rounding and opaque alpha, and callers must not need to change.

The plain loops are more than a fallback for tails. Where AVX2 is not available they carry both passes for the whole picture, so their structure decides how fast scaling is on those machines. As they stand, they are written for brevity: one general loop over taps in the row pass, and one full walk over the row per tap in the column pass. Both give correct results, so the aim is only to reduce the work, and the results have to stay bit for bit the same.

I start with the row pass. For each destination pixel, `rowPassPlain` sets up four sums that already hold half of the dropped step. It then runs a loop over `taps` with a channel loop inside, and finally shifts the four sums into `out`. When enlarging, a pixel interpolates between the two nearest source pixels, so it has at most two taps. For such a pixel, the counter, the pointer step and the reloading of the sums are a large share of the work compared with eight multiplications.

The simplest remedy is to handle one tap and two taps directly, and to leave the general loop for everything above that. With two taps, a channel is `w[0] * p[c] + w[1] * p[c + 4]`, because the next source pixel lies four bytes further on. These are the same bytes that the general loop reads after its `p += 4`, so the new arms read nothing that is not read today. The one-tap arm still multiplies by `w[0]` instead of assuming full weight, which keeps it correct without relying on that assumption.

With three arms writing to `out`, I do not want the rounding spelled out three times. A small helper, `rowValue`, adds `1u << (kRowShift - 1)` and shifts by `kRowShift`. The general loop can then start its sums at zero and round at the end. Unsigned addition gives the same total in either order, and the sum with its rounding term stays far below the range of 32 bits, so moving the rounding term changes nothing.

A worked example for the row pass: take weights 3072 and 1024 over channel bytes 200 and 100. The present loop starts at 16, adds 614400 and then 102400, and reaches 716816, which shifted by 5 gives 22400. The two-tap arm computes 716800 first, and `rowValue` adds the 16 and shifts, which gives 22400 again. That is 175 in steps of 1/128, the expected weighted mean of the two bytes.

The column pass has a different problem. `columnPassPlain` fills `sums` for the whole range, then for each tap it walks that whole range, loading and storing every sum. For a row of 1920 pixels with four channels, that is 7680 sums of four bytes, or 30720 bytes, before the source rows are counted. A strong reduction in height means many taps, and each of them goes through all of that memory again. Such a range can fill a typical first-level data cache almost by itself.

I therefore turn the loops around: the pass takes a block of values, runs all the taps over it, writes it out, and only then moves on. With `kColumnBlock` at 256, the running sums take 1024 bytes and each source row contributes 512 bytes per block, so the sums should stay in the nearest cache through all the taps. Going further and summing one value at a time over all the rows would need no scratch at all. However, it would jump between rows for every value, and it would lose the simple inner loop that a compiler can vectorise.

Inside a block, I also take the rows two at a time. Each trip then adds `weight0 * row0[i] + weight1 * row1[i]` to a sum, so each sum is loaded and stored about half as often. An odd tap count leaves one row, which the existing single-row loop handles after the pairs. Overflow is not a concern: a row value is at most 255 times 128, which is 32640, and the weights add up to 4096, so the total stays near 134 million.

The output loop has a cost of its own. It evaluates `(i & 3) == kAlphaByte` for every value, although the answer follows a fixed pattern. I prefer to write all the values of a block with the plain shift and clamp, and then to set every fourth one to `0xFF`, starting at `kAlphaByte`. The alpha bytes are written twice, but the main loop has no choice to make per value. The clamp to 255 stays as it is, since removing it is a separate question.

Setting alpha in this way relies on each block starting at the first channel of a pixel. The pass starts either at 0 or at the value returned by `avx2::columnPass`, which is a multiple of 32, and 256 is a multiple of four as well. The condition holds for every block, and I note it in the comments beside the function and at the call. For example, with a count of 1000 the AVX2 loop can finish 992 values. The plain loop then handles one block of 8 and, on a little-endian machine, sets alpha at 995 and 999, the same positions the present test picks.

An example for the column pass: two rows hold 22400 and 12800 at some colour value, with weight 2048 each. Today the sum starts at 262144 and gains 45875200 and then 26214400, which makes 72351744, and shifting by 19 gives 138. The paired loop adds both products in one step and arrives at the same 72351744 and the same 138. The exact mean is 137.5, so this input also shows that halves still round up.

The signatures stay as they are, so the calls in the frame scaler need no attention. The one difference behind the interface is in `sums`: the plain loop now uses only its start, at most one block, where it used to fill the positions matching the output. The header describes it as scratch space for `count` values. A block is never longer than what remains of `count`, so a caller's buffer is always large enough, and its contents afterwards were never part of the contract.

Tests should pin equality, not speed. For the row pass, I would compare pixels of one, two, three and more taps against a direct weighted sum written out in the test. For the column pass, the useful counts lie on both sides of the block size, such as 252, 256 and 260, each with odd and even tap counts, and with alpha checked at every pixel. A comparison of the plain and vector forms, using `forcePlainKernels`, would also cover the case where the plain loop starts after the last full group of 32.

@@ -3,7 +3,9 @@
  * layout. rowKernel turns an AxisTaps into a RowKernel once per scale, and rowPass uses that
  * layout whenever its taps are non-zero. columnPass lets the AVX2 loop do whole blocks of 32
  * values and the plain loop finish the rest. Both plain loops round to nearest by adding half of
- * the dropped step before shifting.
+ * the dropped step before shifting. They do all the work where AVX2 is missing, so the row loop
+ * takes pixels of one or two taps without a loop over taps, and the column loop goes block by
+ * block to keep its running sums small.
  */
 #include "image/scalekernels.h"
 
@@ -19,6 +21,16 @@
 // Where a 32-bit pixel keeps its alpha byte.
 constexpr int kAlphaByte = std::endian::native == std::endian::little ? 3 : 0;
 
+// Values the plain column pass sums at a time: few enough that the sums stay in the nearest cache
+// through all the taps, and whole pixels, so the alpha byte falls at the same place in each block.
+constexpr int kColumnBlock = 256;
+
+// A channel sum of the row pass brought to 1/128 steps, rounded to nearest.
+std::int16_t rowValue(std::uint32_t sum)
+{
+    return std::int16_t((sum + (1u << (kRowShift - 1))) >> kRowShift);
+}
+
 void rowPassPlain(const std::uint8_t *row, std::int16_t *out, const AxisTaps &xs)
 {
     const int width = int(xs.first.size());
@@ -28,30 +40,63 @@
         const int taps = xs.taps(x);
         // With weights adding up to 4096 and bytes up to 255, a channel sum stays below 2^21 and
         // fits easily.
-        std::uint32_t sum[4] = {1u << (kRowShift - 1), 1u << (kRowShift - 1), 1u << (kRowShift - 1),
-                                1u << (kRowShift - 1)};
+        // Enlarging needs one or two taps per pixel, too few to pay for the loop over taps.
+        if (taps == 1) {
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] = rowValue(std::uint32_t(w[0]) * p[c]);
+            continue;
+        }
+        if (taps == 2) {
+            for (int c = 0; c < 4; ++c)
+                out[x * 4 + c] = rowValue(std::uint32_t(w[0]) * p[c] + std::uint32_t(w[1]) * p[c + 4]);
+            continue;
+        }
+        std::uint32_t sum[4] = {};
         for (int j = 0; j < taps; ++j, p += 4)
             for (int c = 0; c < 4; ++c)
                 sum[c] += std::uint32_t(w[j]) * p[c];
         for (int c = 0; c < 4; ++c)
-            out[x * 4 + c] = std::int16_t(sum[c] >> kRowShift);
+            out[x * 4 + c] = rowValue(sum[c]);
     }
 }
 
-// Values [from, count) of the column pass.
+// The weighted sums of values [start, start + n) of the rows, plus half of the dropped step, in sums[0, n).
+void sumColumnBlock(const std::int16_t *const *rows, const std::uint16_t *w, int taps, int start, int n,
+                    std::int32_t *sums)
+{
+    std::fill(sums, sums + n, 1 << (kColumnShift - 1));
+    int k = 0;
+    // Taking two rows per trip loads and stores each sum half as often.
+    for (; k + 1 < taps; k += 2) {
+        const std::int16_t *row0 = rows[k] + start;
+        const std::int16_t *row1 = rows[k + 1] + start;
+        const std::int32_t weight0 = w[k];
+        const std::int32_t weight1 = w[k + 1];
+        for (int i = 0; i < n; ++i)
+            sums[i] += weight0 * row0[i] + weight1 * row1[i];
+    }
+    if (k < taps) {
+        const std::int16_t *row = rows[k] + start;
+        const std::int32_t weight = w[k];
+        for (int i = 0; i < n; ++i)
+            sums[i] += weight * row[i];
+    }
+}
+
+// Values [from, count) of the column pass; from is a multiple of four.
 void columnPassPlain(const std::int16_t *const *rows, const std::uint16_t *w, int taps, int from, int count,
                      std::int32_t *sums, std::uint8_t *out)
 {
-    // Only [from, count) is reset, so the values the AVX2 loop already wrote are left alone.
-    std::fill(sums + from, sums + count, 1 << (kColumnShift - 1));
-    for (int k = 0; k < taps; ++k) {
-        const std::int16_t *row = rows[k];
-        const std::int32_t weight = w[k];
-        for (int i = from; i < count; ++i)
-            sums[i] += weight * row[i];
+    for (int start = from; start < count; start += kColumnBlock) {
+        const int n = std::min(kColumnBlock, count - start);
+        sumColumnBlock(rows, w, taps, start, n, sums);
+        std::uint8_t *block = out + start;
+        for (int i = 0; i < n; ++i)
+            block[i] = std::uint8_t(std::min(sums[i] >> kColumnShift, 255));
+        // Alpha goes in afterwards, which keeps the loop above free of a test per value.
+        for (int i = kAlphaByte; i < n; i += 4)
+            block[i] = 0xFF;
     }
-    for (int i = from; i < count; ++i)
-        out[i] = (i & 3) == kAlphaByte ? 0xFF : std::uint8_t(std::min(sums[i] >> kColumnShift, 255));
 }
 
 } // namespace
@@ -108,7 +153,8 @@
                 std::int32_t *sums, std::uint8_t *out)
 {
 #if defined(TAVELON_AVX2_KERNELS)
-    // The AVX2 loop returns how many values it finished, a multiple of 32.
+    // The AVX2 loop returns how many values it finished, a multiple of 32, so the plain loop
+    // starts on a whole pixel.
     const int done = useAvx2Kernels() ? avx2::columnPass(rows, w, taps, count, out) : 0;
 #else
     const int done = 0;
